Priority lending goes wrong when a task is involved with two mutexes at once. If a task holds two contended mutexes and unlocks one, it falls back to the priority it had when it took that one, even though a higher task still waits for the other. Also, when a task waiting for one mutex is lent a higher priority through another it holds, its place among the waiters does not change. In the first case the unlocking task should keep the priority lent through the mutexes it still holds; in the second, the waiter should move up. Lending stays one level deep.

When a higher task blocks in `Lock`, the owner receives the waiter's priority through `Kernel::SetCurrentPriority`. When `Unlock` hands the mutex on, it decides what the old owner goes back to: `base_priority` if it holds no other mutex, otherwise `saved_priority_`. That saved value is the priority the owner had when it took this particular mutex. It says nothing about what has since been lent through the other mutexes the task holds.

Take a task X at priority 10 that locks mutex A and then mutex B, so both save 10. A task at 50 blocks on A, which raises X to 50, and X then sleeps long enough for a task at 20 to block on B. When X unlocks B, `mutexes_held` drops to 1 and the present code sets X to 10. The task at 50 is still waiting for A, yet a task at 30 can now keep X from the processor. That is exactly the inversion that lending is meant to prevent.

The second problem is in the waiter queue. `waiters_` is filled by `InsertByPriority`, which sorts by current priority at the moment of insertion. `SetCurrentPriority` is documented to re-sort the ready, blocked and sleep lists, which leaves out the separate queue of a mutex. Suppose Y at 20 holds C and waits for A behind W at 30, and then Z at 50 blocks on C. Y is now at 50, but it is still behind W in A's queue. The handover uses `PopHead`, so W gets A first and Z waits for W's work as well as Y's.

Both problems come from one missing fact: which mutex a blocked task is waiting for. A `Task` has a `wait_reason` and queue links, but no pointer to the mutex. The kernel allows 24 tasks besides "IRQ" and numbers them from 1, so a small table indexed by task number and sized by `Kernel::kTaskNameSlots` is enough. It needs no allocation, and it is guarded by the `KernelLock`, which both paths already hold at that point. Each slot is filled just before the task blocks and cleared when the task is popped as the new owner.

Each slot also stores the priority the waiter had when it blocked. I could read the waiter's `current_priority` later instead, but that may have risen through a further mutex in the meantime. `Unlock` would then raise an owner to a priority it was never lent, which is a second level of lending by accident. The class is documented as lending one level deep, and storing the value keeps it that way. For the same reason I leave the owner's own slot alone when it moves up in a queue.

In `Unlock` the order of the steps matters. If `owner_` is set to the next task before the old owner's priority is worked out, the remaining waiters of this mutex already count for the new owner, so `PriorityLentTo` needs no special case to exclude them. The old owner then gets the larger of `saved_priority_` and whatever is still lent through its other mutexes. In the first example that is the larger of 10 and 50, so X stays at 50. If nobody waits for A, `PriorityLentTo` returns 0 and the result is 10, as it is today.

I considered dropping `saved_priority_` and computing everything from `base_priority` plus the lent values. That would change what the owner returns to when its current priority differed from its base for some other reason, such as a boost, so I keep the saved value as the floor. With no mutex left, the owner still goes to `base_priority`.

In `Lock`, an owner that is itself waiting for a mutex is taken out of that queue before its priority changes and inserted again afterwards, so the queue is never searched while it is out of order. `InsertByPriority` puts it behind waiters of equal priority, which fits the documented order. In the Y and W example, Y goes in at 50 ahead of W at 30. An owner that waits for an event group instead has an empty slot in the table and is treated as before.

There is one effect callers can notice. In the first example the task at 20 that receives B used to outrank X at once, because X had dropped to 10; now X keeps running at 50 until it lets go of A. A test should pin down X's priority after unlocking B and again after unlocking A, when it should be 10. A second test should check that Y gets A before W, and a third that unlocking B with A uncontended still gives 10.

@@ -1,9 +1,37 @@
 #include "kernel/mutex.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "foundation/debug_trace.h"
 #include "kernel/kernel_lock.h"
+
+namespace {
+
+// What a blocked task waits for, and the priority it had to lend when it
+// began to wait. A later rise of the waiter is not passed on: lending is one
+// level deep.
+struct MutexWait {
+  Mutex* mutex = nullptr;  // null: the task waits for no mutex
+  uint8_t priority = 0;
+};
+
+// By task number; guarded by the KernelLock.
+MutexWait g_waits[Kernel::kTaskNameSlots];
+
+// The highest priority lent to `owner` through the mutexes it holds, 0 when
+// nobody waits for them. KernelLock held.
+uint8_t PriorityLentTo(const Task* owner) {
+  uint8_t highest = 0;
+  for (const MutexWait& wait : g_waits) {
+    if (wait.mutex && wait.mutex->Owner() == owner) {
+      highest = std::max(highest, wait.priority);
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 void Mutex::Lock() {
   KernelLock::Enter();
@@ -33,8 +61,14 @@
   // The owner inherits the waiter's priority, so that a middle task cannot
   // hold the waiter up by keeping the owner from the processor.
   if (owner_ && owner_->current_priority < me->current_priority) {
+    // An owner that waits for another mutex itself moves up in that queue.
+    Mutex* awaited = g_waits[owner_->number].mutex;
+    if (awaited) awaited->waiters_.Remove(owner_);
     Kernel::SetCurrentPriority(owner_, me->current_priority);
+    if (awaited) awaited->waiters_.InsertByPriority(owner_);
   }
+  g_waits[me->number].mutex = this;
+  g_waits[me->number].priority = me->current_priority;
   waiters_.InsertByPriority(me);
   Kernel::BlockRunningTask(WaitReason::Mutex);  // returns as the owner
 }
@@ -62,12 +96,20 @@
     KernelLock::Leave();
     return;
   }
-  if (Task* owner = owner_) {
-    --owner->mutexes_held;
-    Kernel::SetCurrentPriority(owner, owner->mutexes_held == 0 ? owner->base_priority : saved_priority_);
+  // The mutex changes hands first, so that its remaining waiters no longer
+  // count as lending to the old owner.
+  Task* owner = owner_;
+  Task* next = waiters_.PopHead();
+  g_waits[next->number] = MutexWait();
+  owner_ = next;
+  if (owner) {
+    uint8_t priority = owner->base_priority;
+    if (--owner->mutexes_held != 0) {
+      // Tasks waiting for its other mutexes still need it to run.
+      priority = std::max(saved_priority_, PriorityLentTo(owner));
+    }
+    Kernel::SetCurrentPriority(owner, priority);
   }
-  Task* next = waiters_.PopHead();
-  owner_ = next;
   ++next->mutexes_held;
   saved_priority_ = next->current_priority;
   Kernel::WakeBlockedTask(next);
